On kernels that do not report a mount ID through statx (before Linux 5.8), removing a set-aside folder cannot recognise a folder of the user's that is bound inside it from the same disk. Only the devices are compared, they are equal, and the user's own files are deleted. Such a bound folder should be left with all it holds and reported as busy there too, wherever the running system can still tell the mounts apart. If the mount is known for only one of two compared folders, the folder should stay as well. Where no mount can be told, the device should keep deciding.

The decision to enter a folder rests on `MountOf::same_as`. It compares mount IDs when both sides have one and falls back to `device` otherwise. In `mount_of`, `by_mount_id` comes solely from whether `stx_mask` contains `STATX_MNT_ID`. Kernels before 5.8 never set that bit, so on them every comparison is a device comparison.

A device comparison catches another disk, but it misses a bind mount from the same filesystem, because source and target share one device number. The header promises that a folder of the user's bound inside is left with all it holds. On an older kernel that promise is broken in the worst way: `same_as` returns true, `remove_below` goes on to list the folder, and the user's files are probably removed one by one. Only the mount point itself and the folders above it would then refuse to go, after the damage is done.

Take a set-aside folder on device 8:1 in mount 29, with a folder from the same disk bound inside it as mount 214. Without the statx bit, `by_mount_id` is false on both sides, 8:1 equals 8:1, and the bound folder counts as part of the tree. With the mount IDs known, 214 is compared with 29, `same_as` returns false, and `remove_below` returns `device_or_resource_busy` before it creates the `directory_iterator`.

The kernel has offered the same ID for longer by another route: since Linux 3.15, `/proc/self/fdinfo/<fd>` carries a `mnt_id:` entry for any open descriptor. So `mount_of` can ask there when the statx bit is missing. Opening with `O_PATH` suits this, as it needs no read permission on the folder and does not trigger an automount, which matches the `AT_NO_AUTOMOUNT` already used. `O_NOFOLLOW` has to follow the `Links` argument, so that both lookups speak of the same object.

I considered two other sources. Parsing `/proc/self/mountinfo` would mean matching mount points against paths, with escaped characters and links in the parent path to resolve, which is more code and easier to get wrong. `name_to_handle_at` also returns a mount ID, but it can fail on filesystems that do not support file handles. The `fdinfo` entry depends only on `/proc` being mounted, and the number it gives is the one statx reports on newer kernels.

A second lookup brings a case that hardly arises today: one side may have an ID while the other does not, for instance when `open` fails because the process has run out of descriptors. The present `same_as` would then compare devices. With the top at mount 29 on 8:1 and a bound folder on 8:1 whose ID could not be read, it would answer true and the folder would be emptied. I make a one-sided ID count as a different mount. The cost is that a perfectly ordinary folder may occasionally be left and reported as busy. That is the better mistake, since a leftover can be removed at a later start and deleted user files cannot be restored.

When neither side has an ID, because `/proc` is absent or the kernel is older still, the device comparison stays as it is. Refusing there would stop all removal on such systems, including of trees that contain no mount at all. On kernels that do set the statx bit, the new lookup is not reached, both sides have IDs, and the results are the same as now. Older kernels pay for two extra opens and one small read per folder, which seems acceptable next to the deletion itself.

The error path needs care, because `remove_below` reads `errno` when `mount_of` returns nothing. The new lookup runs only after the early return of `std::nullopt`, and its own failure merely leaves `by_mount_id` false, so it cannot disturb the code a caller receives. The descriptor goes into a small owning struct, so it is closed on every way out, including when building the `fdinfo` path or reading the stream throws.

A test should bind a folder from the same filesystem inside a set-aside folder, run the removal, and check that the bound files survive, that the result is "Device or resource busy", and that unbound siblings are gone. Such a test needs the right to mount, and it exercises the new lookup only on a kernel without the statx bit, so it has to run on one of those to prove anything new. An ordinary nested tree should still vanish without an error on both kinds of kernel, which pins down that the two sides obtain their IDs consistently.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hq::server {
@@ -21,12 +24,42 @@
   dev_t device = 0;
 
   bool same_as(const MountOf& other) const {
-    if (by_mount_id && other.by_mount_id) return mount_id == other.mount_id;
-    return device == other.device;
+    // Named on one side only, nothing shows that the two are one mount.
+    if (by_mount_id != other.by_mount_id) return false;
+    return by_mount_id ? mount_id == other.mount_id : device == other.device;
   }
 };
 
 enum class Links { followed, not_followed };
+
+// An open descriptor, closed when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The mount ID as /proc tells it, for kernels whose statx does not (before
+// Linux 5.8): the device alone does not show a folder bound from the same disk.
+std::optional<std::uint64_t> mount_id_from_proc(const fs::path& path, Links links) {
+  // O_PATH: no right to read the folder is needed, and nothing is automounted.
+  const int flags = O_PATH | O_CLOEXEC | (links == Links::followed ? 0 : O_NOFOLLOW);
+  const Descriptor opened(::open(path.c_str(), flags));
+  if (opened.fd < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.fd));
+  for (std::string word; info >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
 
 std::optional<MountOf> mount_of(const fs::path& path, Links links) {
   const int flags = AT_NO_AUTOMOUNT | (links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -35,8 +68,13 @@
     return std::nullopt;
   }
   MountOf where;
-  where.by_mount_id = (info.stx_mask & STATX_MNT_ID) != 0;
-  where.mount_id = info.stx_mnt_id;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    where.by_mount_id = true;
+    where.mount_id = info.stx_mnt_id;
+  } else if (const auto id = mount_id_from_proc(path, links)) {
+    where.by_mount_id = true;
+    where.mount_id = *id;
+  }
   where.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   return where;
 }
@@ -49,7 +87,8 @@
   if (fs::is_directory(status)) {
     const auto where = mount_of(path, Links::not_followed);
     if (!where) return std::error_code(errno, std::system_category());
-    // What is mounted here stays as it is, and so does the folder it is on.
+    // What is mounted here stays as it is, and so does the folder it is on;
+    // so does a folder whose mount could not be compared with the top's.
     if (!where->same_as(top)) return std::make_error_code(std::errc::device_or_resource_busy);
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
